When a partner asks for a zone under the ID of an earlier one and the shape or name has changed, the earlier zone is deleted before the new one is created. If creating the new zone then fails, the layer holds neither, and an object the partner still refers to is lost.

After such a failure, the earlier zone should be back on its layer under the same ID, with its name, outline, owner and look, provided it could be read beforehand. The request must still report the failure. An earlier zone that cannot be read should still be replaced, as today.

The problem is in the order of two steps at the end of BuildZone. When ID2 names a stored object on the target layer and CompareWithStored returns 0, BuildZone calls DeleteObjectsOnLayer with id2 and then ends with return MakeZone(...). If CreateObject fails inside MakeZone, its status goes straight up to the caller. By then the old object is gone, and nothing in these lines kept a copy of it.

The order itself is deliberate. The comment beside the deletion says that the old zone goes first so that the layer never holds two objects with this ID. Creating first and deleting afterwards would break that rule, and it would also be dangerous, because DeleteObjectsOnLayer is given only a map, a layer and the ID text. With two objects under one ID, I have no way to tell it which one to take.

A variation would be to create the new zone under a temporary ID, delete the old one and then write the wanted ID into the new record with FSSetObjectID. That changes the object file only. Other tables probably have to agree with the record, and I would have to check each of them. I prefer to keep the present order and make the deletion recoverable: read the old zone in full first, and create it again from that reading if the replacement fails.

The accessors in object_file.h cover what is needed. Type, ID, rectangle, prefix and name, keys, graphics, digitisation scale, CFCC, place and colour word all have a getter, and ObjectParams has a field for each of them. The vertices come from FSGetObjectPoints, which CompareWithStored already uses. I collect these values in a record called EarlierZone. It holds the texts itself, because ObjectParams only points at its strings and they have to outlive the deletion.

Three things do not come back. FSGetObjectKeys also yields the last writer and the modification time, but key 2 is documented as always being the current user's code and ObjectParams has no time field, so both are read and dropped. ObjectParams has no alias count either, so the zone that is put back starts with whatever count CreateObject gives a new record. Whether aliases of a deleted zone need more care than that is a separate question that still has to be checked, and it arises just as much for an ordinary replacement.

CompareWithStored needs a sharper answer than it gives now. It returns 0 both for a zone that differs and for one whose record cannot be read. The object accessors report their own failures, so reading an unreadable record a second time would probably show the user a second alert for the same damage. I therefore turn the numbers 1, 0 and -1 into a StoredZone enum with a fourth value, kZoneUnreadable. BuildZone replaces such a zone as before but does not try to save it.

Take a polygon zone stored under ID2 "0000ABCD00010002", asked for again with a larger radius. The rectangles differ, so CompareWithStored returns 0 today, the stored polygon is deleted and MakeZone runs. If CreateObject returns -108 there, BuildZone returns -108 and no object has that ID any more. With the new lines the comparison gives kZoneChanged, ReadEarlierZone succeeds and saved becomes 1. After the same -108, PutBackZone creates the old polygon again under the same ID, and BuildZone still returns -108.

Now take the same ID2 where FSGetObjectName fails on the stored record. Today CompareWithStored returns 0, and the zone is deleted and made again. With the new lines the result is kZoneUnreadable, so the zone is still deleted and made again, but saved stays 0 because there is nothing trustworthy to put back. A record can also pass the comparison and fail in a field that only the saving reads, such as its graphics. The replacement goes ahead in that case too, although the accessor may now report damage that went unnoticed before.

The branch conditions have to keep their meaning. An object of another type must still never be deleted, so the test becomes held == 1 with reuse not equal to kZoneOtherType. The unchanged case has already returned by then, which leaves kZoneChanged and kZoneUnreadable, and those are exactly the cases the old 0 stood for. I start reuse at kZoneUnreadable rather than kZoneChanged, so that stored is never read for saving unless a comparison has actually filled in the answer.

PutBackZone looks for the ID before it creates anything. The deletion's result is not examined, so the old zone may still be there, and a failed CreateObject might leave a record behind. If an object with the ID is found, or if the search itself fails, PutBackZone does nothing. That can leave a zone missing when the search fails, but the alternative risks two objects under one ID, which is what the existing order is meant to prevent.

Creating the old zone again can fail as well, for instance when the first failure came from a full disk. I cannot guarantee the outcome there, but the attempt costs nothing. It helps most when the failure depends on the new shape, such as an envelope with far more vertices than the old outline. The status of the second creation is ignored on purpose: the partner asked for the new zone, and MakeZone's status is the one that answers the request.

MakeZone and PutBackZone end the same way: they supply a place for outPosition, call CreateObject and flush the buffered files. I move that tail into StoreObject and keep its behaviour, which returns CreateObject's status and leaves the flush result alone. The owner differs between the two callers. MakeZone writes the current user's code as key 1, whereas the zone that is put back keeps the key 1 that was read from it, so a failed request does not transfer ownership.

The point handle needs a clear owner. ReadEarlierZone fetches the vertices last, so a failure in any earlier field leaves no handle behind, and a circle never gets one because its rectangle describes it completely. BuildZone disposes of earlier.points after MakeZone and any restoration, whatever the status. The return statements before that point run before the handle can exist, so none of them leaks it.

A test should make the second creation-related step fail, perhaps with SetBlockSizeLimit, although where that limit takes effect inside CreateObject has to be checked first. It should then look up the ID and compare name, prefix, rectangle, vertices, graphics and key 1 with the values from before the request, and expect a non-zero status. Further cases should pin down that a successful replacement leaves exactly one object under the ID, that a stored object of another type stays untouched, and that an unreadable zone is still replaced.

@@ -2,7 +2,8 @@
  * Builds a zone at a given distance around a partner's object and stores it as an object of its
  * own: a circle around a point, an envelope polygon around a polyline or polygon. The request is
  * parsed, checked for rights and shaped before anything is stored; an earlier zone named by the
- * partner is then kept, replaced or left alone. One Zone record carries the result through these
+ * partner is then kept, replaced or left alone, and one that was deleted for a replacement that
+ * cannot be stored is put back. One Zone record carries the result through these
  * steps and owns the point handle, which HandleNBH releases. The current object file is shared
  * state, so steps that read an object select its file first.
  */
@@ -59,6 +60,29 @@
   char idText[17];
 };
 
+// How the stored object under the partner's ID2 compares with the new zone.
+enum StoredZone : i32 {
+  kZoneChanged,     // to be made again
+  kZoneUnchanged,   // kept as it is
+  kZoneOtherType,   // never replaced
+  kZoneUnreadable,  // made again, with nothing that could be put back
+};
+
+// A stored zone as read before its deletion: what CreateObject takes to make it again. It starts
+// zeroed like Zone, and BuildZone releases its points.
+struct EarlierZone {
+  i32 mapID, layerID;
+  u8 type;
+  WRect rect;
+  Handle points;  // the polygon's; null for a circle
+  char prefix[kObjectNameBufferSize], name[kObjectNameBufferSize];
+  char key1[5], key3[6];
+  ObjectID id;
+  ObjectGraphics graphics;
+  i32 digitizationScale, place, colourWord;
+  u8 cfcc[4];
+};
+
 // Makes the object file of this map and layer the current one. The pointer is set even on failure,
 // so the status must be tested before it is used.
 i32 ObjectFile(i32 mapID, i32 layerID, BufferedFile** file) {
@@ -137,31 +161,68 @@
          abs(stored.yMin - wanted.yMin) <= 1 && abs(stored.yMax - wanted.yMax) <= 1;
 }
 
-// 1 unchanged, 0 to be made again, -1 of another type (never replaced).
-i32 CompareWithStored(const Zone& zone, const ObjectRef& stored) {
+StoredZone CompareWithStored(const Zone& zone, const ObjectRef& stored) {
   BufferedFile* file = nullptr;
-  // Stored data that cannot be read counts as changed, here and below, so the zone is made again.
-  if (ObjectFile(stored.mapID, stored.layerID, &file) != 0) return 0;
+  // Stored data that cannot be read is told apart from a change, here and below: the zone is made
+  // again either way, but a second reading would only report the same damage twice.
+  if (ObjectFile(stored.mapID, stored.layerID, &file) != 0) return kZoneUnreadable;
   u8 type = 0;
   WRect rect;
   char prefix[kObjectNameBufferSize] = "", name[kObjectNameBufferSize] = "";
-  if (FSGetObjectType(file, stored.position, &type) != 0) return 0;
+  if (FSGetObjectType(file, stored.position, &type) != 0) return kZoneUnreadable;
   // Tested before the other properties, so that an object of another type is never reported as
   // merely changed and then deleted.
-  if (type != zone.type) return -1;
+  if (type != zone.type) return kZoneOtherType;
   if (FSGetObjectWorldRect(file, stored.position, &rect) != 0 ||
       FSGetObjectName(file, stored.position, prefix, name, nullptr) != 0)
-    return 0;
+    return kZoneUnreadable;
   // MakeZone stores an empty prefix, so an object with one differs. Colour, line style and fill
   // are not compared: a zone whose look alone has changed is kept.
-  if (!SameZoneRect(rect, zone.rect, zone.type) || strcmp(name, zone.name) != 0 || prefix[0]) return 0;
+  if (!SameZoneRect(rect, zone.rect, zone.type) || strcmp(name, zone.name) != 0 || prefix[0]) return kZoneChanged;
   // A circle is fully described by its rectangle; only a polygon needs its vertices compared.
-  if (zone.type != kObjectPolygon) return 1;
+  if (zone.type != kObjectPolygon) return kZoneUnchanged;
   Handle points = FSGetObjectPoints(file, stored.position);
-  if (!points) return 0;
+  if (!points) return kZoneUnreadable;
   i32 same = SamePoints(points, zone.points);
   DisposeHandle(points);
-  return same;
+  return same ? kZoneUnchanged : kZoneChanged;
+}
+
+// Reads the stored zone in full before it is deleted; 0, or a status and *earlier not to be used.
+i32 ReadEarlierZone(const ObjectRef& stored, EarlierZone* earlier) {
+  BufferedFile* file = nullptr;
+  i32 status = ObjectFile(stored.mapID, stored.layerID, &file);
+  if (status != 0) return status;
+  const i32 at = stored.position;
+  // These two come with the other keys and are dropped: ObjectParams cannot carry them.
+  char lastWriter[5] = "";
+  u32 time = 0;
+  earlier->mapID = stored.mapID;
+  earlier->layerID = stored.layerID;
+  if ((status = FSGetObjectType(file, at, &earlier->type)) != 0 ||
+      (status = FSGetObjectID(file, at, &earlier->id)) != 0 ||
+      (status = FSGetObjectWorldRect(file, at, &earlier->rect)) != 0 ||
+      (status = FSGetObjectName(file, at, earlier->prefix, earlier->name, nullptr)) != 0 ||
+      (status = FSGetObjectKeys(file, at, earlier->key1, lastWriter, earlier->key3, &time)) != 0 ||
+      (status = FSGetObjectGraphics(file, at, &earlier->graphics)) != 0 ||
+      (status = FSGetObjectDigitizationScale(file, at, &earlier->digitizationScale)) != 0 ||
+      (status = FSGetObjectCFCC(file, at, earlier->cfcc)) != 0 ||
+      (status = FSGetObjectPlace(file, at, &earlier->place)) != 0 ||
+      (status = FSGetObjectNoLongerStateCounty(file, at, &earlier->colourWord)) != 0)
+    return status;
+  if (earlier->type != kObjectPolygon) return 0;
+  // The points come last, so that a failure above leaves no handle behind.
+  earlier->points = FSGetObjectPoints(file, at);
+  return earlier->points ? 0 : kFailed;
+}
+
+// Creates the object and writes the buffers back; the status is that of the creation.
+i32 StoreObject(ObjectParams params) {
+  i32 position = 0;
+  params.outPosition = &position;
+  i32 status = CreateObject(params);
+  FlushBufferedFiles();
+  return status;
 }
 
 i32 MakeZone(const Zone& zone, i32 sourceMapID, i32 sourceLayerID) {
@@ -191,11 +252,37 @@
   params.cfcc = kCFCC;
   params.rect = zone.rect;
   params.points = zone.points;
-  i32 position = 0;
-  params.outPosition = &position;
-  i32 status = CreateObject(params);
-  FlushBufferedFiles();
-  return status;
+  return StoreObject(params);
+}
+
+// Makes the deleted zone again after its replacement could not be stored. Its own failure is not
+// passed on: the request has already failed with the status of the replacement.
+void PutBackZone(const EarlierZone& earlier) {
+  char idText[17];
+  ObjectIDToText(earlier.id, idText);
+  ObjectRef present;
+  i32 found = 0;
+  // If the deletion or the failed creation left an object with this ID, a second one must not
+  // join it.
+  if (FindObjectByID(idText, earlier.mapID, earlier.layerID, &present, &found) != 0 || found) return;
+  ObjectParams params = {};
+  params.mapID = earlier.mapID;
+  params.layerID = earlier.layerID;
+  params.type = earlier.type;
+  params.prefix = earlier.prefix;
+  params.name = earlier.name;
+  // The owner read from the zone, not the current user.
+  params.key1 = earlier.key1;
+  params.key3 = earlier.key3;
+  params.id = earlier.id;
+  params.graphics = earlier.graphics;
+  params.digitizationScale = earlier.digitizationScale;
+  params.cfcc = earlier.cfcc;
+  params.place = earlier.place;
+  params.colourWord = earlier.colourWord;
+  params.rect = earlier.rect;
+  params.points = earlier.points;
+  StoreObject(params);
 }
 
 i32 ReplyNBH(const char* line) {
@@ -203,7 +290,7 @@
   return ReplyToPartner("NBH!", params);
 }
 
-// Steps 2 to 10; 0 with the zone made or kept, else no zone.
+// Steps 2 to 10; 0 with the zone made or kept, else no new zone.
 i32 BuildZone(const char* message, const ObjectLine& source, Zone* zone, char* show) {
   char layerName[32] = "", mapName[42] = "", radiusText[20] = "", id2[20] = "";
   if (GetIACParam(message, "LYR2", layerName, 31, 1) != 0) return kFailed;
@@ -251,7 +338,8 @@
   if (zone->mapID == -1 || !PartnerMayEdit(zone->mapID, zone->layerID, kPartnerAddRight, psig)) return kFailed;
   if ((status = ShapeZone(ref, type, radius, zone)) != 0) return status;
   SetExtendMapWarned(1);
-  i32 reuse = 0;
+  // Until a comparison says otherwise, nothing may be read through stored.
+  StoredZone reuse = kZoneUnreadable;
   ObjectRef stored;
   // Becomes 1 when ID2 is found on the target layer and -1 when no object has it, so that the new
   // zone may take it. It stays 0 without a usable ID; reuse has a meaning only when held is 1.
@@ -266,16 +354,22 @@
     if (FindObjectByID(id2, 0, 0, &anywhere, &elsewhere) == 0 && !elsewhere) held = -1;
   }
   // The stored zone already matches, so nothing is written and its ID goes back to the partner.
-  if (reuse == 1) {
+  if (reuse == kZoneUnchanged) {
     TextToObjectID(id2, &zone->id);
     strcpy(zone->idText, id2);
     return 0;
   }
-  if ((held == 1 && reuse == 0) || held == -1) {
+  EarlierZone earlier = {};
+  i32 saved = 0;
+  if ((held == 1 && reuse != kZoneOtherType) || held == -1) {
     TextToObjectID(id2, &zone->id);
     // The old zone goes before the new one is created, so the layer never holds two objects with
     // this ID. The partner's ID2 remains good for the next request.
-    if (held == 1) DeleteObjectsOnLayer(zone->mapID, zone->layerID, id2);
+    if (held == 1) {
+      // Read first, so that it can be put back; one that cannot be read is replaced all the same.
+      saved = reuse == kZoneChanged && ReadEarlierZone(stored, &earlier) == 0;
+      DeleteObjectsOnLayer(zone->mapID, zone->layerID, id2);
+    }
   } else {
     // Reached without a full ID2, when it belongs to an object elsewhere, or when the stored
     // object is of another type. That object stays, and the partner learns the new ID from the
@@ -283,7 +377,10 @@
     NewObjectID(&zone->id);
   }
   ObjectIDToText(zone->id, zone->idText);
-  return MakeZone(*zone, ref.mapID, ref.layerID);
+  status = MakeZone(*zone, ref.mapID, ref.layerID);
+  if (status != 0 && saved) PutBackZone(earlier);
+  if (earlier.points) DisposeHandle(earlier.points);
+  return status;
 }
 
 }  // namespace
